The PDF print test compares only the first word of each printed item with the layout. An item of several words, such as the holder line or the town with its postcode, passes even if its later words are missing, wrong, out of order or on another line. The test should confirm that all the words of every non-blank item reach the page, in order and side by side on one line. It should also confirm that nothing is printed directly after an item longer than one character. A failure should say which word of which item is wrong and what stands there instead.

The test prints the complete slip on the PDF printer, reads the page back with `pdftotext -bbox`, and walks through the items of `stampaAttesa`. For each item it takes `a.testo.trimmed().section(QLatin1Char(' '), 0, 0)`, which is the text up to the first blank, and looks for that word at the layout position plus the ini margins. The rest of the item's text is never compared with anything. The comment in the loop gives the reason: `pdftotext` splits a printed item at its spaces, so an item does not come back as one string.

For most items this loses nothing. A character in a box is a whole item, and so is an amount such as "1234,50". The gap concerns the few items printed as one text with blanks in it: the two holder lines joined on the receipt, the town with " CAP " and the postcode, and the payer's line, which appears once on the receipt and once on the main part. The first two of these items are also assembled from two fields each, so a join that drops or swaps a field is a plausible mistake there.

The receipt's holder line shows the effect. Its text is "COMUNE DI ROMA SERVIZIO TRIBUTI" and its layout position is 2.68, 2.07, so with the margins of 1.5 and 0.5 the expected spot is 4.18, 2.57. Under the present lines `primo` is "COMUNE", and the item passes as soon as that word is found there. If the page read "COMUNE DI ROMA TRIBUTI", the result would be the same pass, because no line of the test looks at the fourth word.

With the new check the same item is split into five words. "COMUNE" is looked up at 4.18, 2.57 as before, and then each following word has to be the next one on the line. On a page that lacks "SERVIZIO", the fourth step finds "TRIBUTI" instead, and the failure text says that "SERVIZIO", word 4 of the whole item at 4.18, 2.57, is expected and that "TRIBUTI" is found. On a correct page all five words match and five are counted.

The layout gives a position only for the start of an item, so the later words have no expected x of their own. I could compute one from font metrics, but that would repeat the measuring that the printing side does, and any difference in hinting or font substitution would show up as a false failure. What the layout does imply is simpler: the words of one print share a line, and each begins about one blank after the previous one ends. That relation can be checked from the boxes in the PDF alone.

Checking it requires the right edge of each word. The regular expression already matches `xMax` but does not capture it, so I add a capture group and give `Parola` a `destra` member. The text then moves from group 3 to group 4, and both places that depend on the group order have to change together. The conversion from points to centimetres is now needed three times, so a small lambda does it. The formula stays the same: divide by 72 and multiply by 2.54.

An alternative is to join all the words of a line into one string and search that for the item's text. I do not take it, because boxed rows and printed texts can share a line: the receipt's holder line and the first boxed holder row are both at y 2.07 in the layout. A joined line would mix the two halves of the form, and the match would no longer say anything about distance. Stepping from word to word with a bounded gap keeps each item separate.

The bound is 0.3 cm. The largest font of the layout is Courier New at 10 points, where a character takes 6 points, or about 0.21 cm. The items with blanks in them use Verdana 8 or Arial 6, whose blanks are narrower still. So 0.3 cm accepts any ordinary blank and still rejects a word that has drifted away from its item. At the lower end I allow an overlap of less than 0.03 cm, the tolerance already used across the page, so that rounding in the extracted boxes does not matter.

The search for the first word keeps its present rules: a difference below 0.03 cm across and below 0.06 cm down, an exact match preferred, and otherwise the last word near the spot kept for the message. I move it into a function of its own and name the two tolerances, because the step to the next word needs the same vertical limit. Among several candidates that step takes the leftmost, so the order in which `pdftotext` lists the words is irrelevant.

Once the last word is matched, it is worth asking whether the item really ends there. A stray word printed straight after the postcode, for instance, would otherwise go unnoticed, since every expected word is in place. So for an item longer than one character the test also requires that no word begins within the same 0.3 cm to the right of its last word. This says nothing about stray text elsewhere on the page, and I do not claim that it does.

Single characters have to be exempt from that last requirement. In the receipt's first boxed row, "1" stands at 3.18 and "2" at 3.60. With a character width of about 0.21 cm, the gap between them is also about 0.21 cm, which is below the bound. The neighbour in the next box would therefore be reported as surplus text although the row is correct. The length of the trimmed text tells the two cases apart without any new data in the layout list. For these characters the outcome is the same as today: the right character at the right spot, and no more.

Blank items are still skipped before anything is looked up, which also guarantees that splitting the text yields at least one word. The existing count of 150 non-blank items stays. Beside it I add a count of the words matched, because a mistake in the splitting could otherwise reduce the check to first words again without any failure.

That second count follows from the slip. The holder line adds four words after its first. The town and postcode line, "ROMA CAP 00100", adds two. The payer's line has eight words and is printed twice, so it adds fourteen. Every other non-blank item is one word. Together that makes 20 following words on top of the 150 first words, so the expected total is 170.

The main risk is that `pdftotext` splits or joins later words differently from first words. I consider that unlikely: the first words of these same items already come back separated at the blank, and every item uses a single font throughout. The top of the box should also be equal along one print, since the font and the baseline do not change, so 0.06 cm is ample. Only the test changes, and what the program prints is unaffected.

@@ -21,14 +21,16 @@
 // Prints the complete slip on the real printer system's "Stampa su file PDF" printer, taking the
 // output path from amb.scelte.percorsi, and reads the PDF back with pdftotext -bbox. For each
 // non-blank item from stampaAttesa, it checks that the item's first word lies at its layout spot
-// shifted by the ini margins. Parola holds one extracted word, with the top-left corner of its box
-// converted from points to centimetres by parole. A second test points the output at a folder that
+// shifted by the ini margins, and that its other words follow on the same line, in order and a
+// blank apart. Parola holds one extracted word, with the top-left corner and the right edge of its
+// box converted from points to centimetres by parole. A second test points the output at a folder that
 // does not exist and expects the critical "cannot print" message instead. The first test is
 // skipped when pdftotext is not installed.
 struct Parola
 {
     QString testo;
     double x, y; // cm from the top-left corner of the page
+    double destra; // right edge of the word's box, cm from the left edge of the page
 };
 
 QList<Parola> parole(const QString &pdf, QString *errore)
@@ -42,20 +44,80 @@
         return {};
     }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Only xMin, yMin and the word's text are captured. pdftotext writes '&' as &amp;, so that
+    // xMin, yMin, xMax and the word's text are captured. pdftotext writes '&' as &amp;, so that
     // escape is undone.
     static const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     QList<Parola> out;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString t = m.captured(3);
+        QString t = m.captured(4);
         t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // Points are converted to centimetres by dividing by 72 and multiplying by 2.54; for
         // example, 72 pt gives 2.54 cm.
-        out.append(Parola{t, m.captured(1).toDouble() / 72.0 * 2.54, m.captured(2).toDouble() / 72.0 * 2.54});
+        const auto cm = [&m](int gruppo) { return m.captured(gruppo).toDouble() / 72.0 * 2.54; };
+        out.append(Parola{t, cm(1), cm(2), cm(3)});
     }
     return out;
+}
+
+// How far a word may lie from its spot, across and down, and the widest gap that still counts as
+// the blank between two words of one item, in cm. A blank of the layout's largest font, Courier
+// New 10, takes about 0.21 cm.
+constexpr double kTolleranzaX = 0.03;
+constexpr double kTolleranzaY = 0.06;
+constexpr double kSpazioMassimo = 0.3;
+
+// The word at a spot of the page: the one that reads testo when it is there, otherwise the last
+// word found near the spot, for the failure message; null when there is none.
+const Parola *parolaIn(const QList<Parola> &trovate, double x, double y, const QString &testo)
+{
+    const Parola *vicina = nullptr;
+    for (const Parola &p : trovate) {
+        if (qAbs(p.x - x) >= kTolleranzaX || qAbs(p.y - y) >= kTolleranzaY)
+            continue;
+        vicina = &p;
+        if (p.testo == testo)
+            break;
+    }
+    return vicina;
+}
+
+// The word that follows prima on its line, no more than a blank away; null when there is none.
+const Parola *parolaDopo(const QList<Parola> &trovate, const Parola &prima)
+{
+    const Parola *dopo = nullptr;
+    for (const Parola &p : trovate) {
+        const double spazio = p.x - prima.destra;
+        if (&p == &prima || qAbs(p.y - prima.y) >= kTolleranzaY)
+            continue;
+        if (spazio <= -kTolleranzaX || spazio >= kSpazioMassimo)
+            continue;
+        if (!dopo || p.x < dopo->x)
+            dopo = &p;
+    }
+    return dopo;
+}
+
+// What is wrong on the page with an item (not blank) expected at x, y, or empty when all of it is
+// in place. Each word found in place adds one to controllate.
+QString difetto(const QList<Parola> &trovate, const QString &testo, double x, double y, int *controllate)
+{
+    const QStringList attese = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Parola *p = parolaIn(trovate, x, y, attese.constFirst());
+    for (int k = 0; k < attese.size(); ++k) {
+        if (k > 0)
+            p = parolaDopo(trovate, *p);
+        if (!p || p->testo != attese.at(k))
+            return QStringLiteral("\"%1\" (word %2 of \"%3\" at %4, %5): found \"%6\"")
+                .arg(attese.at(k)).arg(k + 1).arg(testo).arg(x).arg(y).arg(p ? p->testo : QString());
+        ++*controllate;
+    }
+    // Nothing follows a longer item. A single character may have the next box's right beside it.
+    const Parola *dopo = testo.trimmed().size() > 1 ? parolaDopo(trovate, *p) : nullptr;
+    if (dopo)
+        return QStringLiteral("\"%1\" at %2, %3: followed by \"%4\"").arg(testo).arg(x).arg(y).arg(dopo->testo);
+    return {};
 }
 
 } // namespace
@@ -97,34 +159,22 @@
     const QList<Parola> trovate = parole(pdf, &errore);
     QVERIFY2(!trovate.isEmpty(), qPrintable(errore));
 
-    // Each printed item: its first word where the layout puts it. The top of
-    // a word's box is the top of the font's ascent, as the item's position.
+    // Each printed item: its first word where the layout puts it, the others
+    // after it, since pdftotext splits an item at its spaces. The top of a
+    // word's box is the top of the font's ascent, as the item's position.
     int controllate = 0;
+    int paroleControllate = 0;
     for (const Atteso &a : stampaAttesa()) {
-        // Only the first word is checked, since pdftotext splits a printed item at its spaces.
         // Items that are blank after trimming are skipped.
-        const QString primo = a.testo.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (primo.isEmpty())
+        if (a.testo.trimmed().isEmpty())
             continue;
         // The expected spot is the layout position plus the ini margins of +1.5 cm and +0.5 cm.
-        const double x = a.x + 1.5, y = a.y + 0.5;
-        bool ok = false;
-        QString vicina;
-        for (const Parola &p : trovate) {
-            // Tolerances are 0.03 cm across and 0.06 cm down. vicina keeps the last word found
-            // near the spot, for the failure message, and the search stops at the first exact
-            // match.
-            if (qAbs(p.x - x) < 0.03 && qAbs(p.y - y) < 0.06) {
-                vicina = p.testo;
-                ok = p.testo == primo;
-                if (ok)
-                    break;
-            }
-        }
-        QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" at %2, %3: found \"%4\"").arg(primo).arg(x).arg(y).arg(vicina)));
+        const QString errato = difetto(trovate, a.testo, a.x + 1.5, a.y + 0.5, &paroleControllate);
+        QVERIFY2(errato.isEmpty(), qPrintable(errato));
         ++controllate;
     }
     QCOMPARE(controllate, 150); // the items that are not blank
+    QCOMPARE(paroleControllate, 170); // their first words and the 20 words that follow those
 }
 
 void TstPrestampatoPdf::pdfNonScrivibile()
